When a Bid, RawBid, Transaction or Tmessage is decoded from JSON and several of its fields do not fit, the error reports just the first one. Someone tracing a mismatch with the market has to correct that field and decode again to learn about the next. We want a failed decode of these records to say how many fields failed, and to give each one's name and reason in one error. A single failing field should keep exactly today's text, the first failure should stay recognisable as the cause, and the target must still be left unchanged.

All four decoders have the same shape. They copy the target, construct a json::Fields with the object and the record name, and chain one decode call per member. json::Fields keeps the first error it meets and skips every member after it. That makes the chain simple to check, but it also means that everything after the first bad member goes unexamined. The resulting error is correct, yet it says nothing about the rest of the document.

This matters because these records come from the market service, and a mismatch rarely affects one member alone. If the other side starts to send numbers where we expect texts, it probably does so for several fields at once. The person reading the error then sees one field, adapts the input, and meets the next failure on the following attempt. A Transaction has enough fields to make that tedious, and none of those rounds is needed, since the whole document is already parsed when the first failure occurs.

Take a Tmessage decoded from {"Document":5,"Signature":true}. Both members are plain texts, so both values have the wrong JSON type. Today the chain stops at Document, and the error reads "json: cannot unmarshal number into field Tmessage.Document of type string". Signature is skipped, and nothing hints that it is wrong as well.

With the new behaviour the same input gives "Tmessage: 2 invalid fields: Document: json: cannot unmarshal number into field Tmessage.Document of type string; Signature: json: cannot unmarshal bool into field Tmessage.Signature of type string". For {"Document":5} alone, the error is the one that json::decodeField returned, with no prefix and no count. That keeps the common case exactly as it is, including for any code or test that compares the text.

The natural place for this is a small class next to the marshal and unmarshal templates, which I call RecordFields. It offers the same decode, ok and error members as json::Fields, so each decoder only has to construct a different type and its chain stays as written. Each decode call goes through json::decodeField, which is the function json::Fields itself uses. Member lookup, the treatment of null and missing members, and the wording of each single reason therefore remain the same.

Changing json::Fields itself would be the other obvious route, but it is a shared helper in the JSON library, and other record decoders probably rely on its rule of stopping at the first error. Its own comment also promises that the remaining members are skipped. Collecting failures locally limits the new behaviour to the market's records. I also decide against running the chain a second time after a failure to look for more errors, because that would decode the good members twice for no gain.

I put the member name in front of each reason, even though a type error already contains it. Not every reason does: a Money value with an unknown symbol is described by "Unsupported Currency: " and the symbol, which does not say whether Price or Fee is meant. If both are wrong in the same way, a plain list of reasons could repeat one sentence twice and leave the reader guessing. The slight repetition for type errors is a fair price for a list in which each entry stands on its own.

Callers may also test an error by identity with base::Error::is, which looks through wrapped causes. The combined error is therefore built with base::Error::wrapping and carries the first failure as its cause. Whatever such a check recognises today, it still recognises. An Error holds just one cause, so the later failures appear only in the text. That loses nothing compared with today, because those failures are currently not reported at all.

Continuing after a failure must not weaken the guarantee about the target. It does not, because every decode call writes into the local copy, such as b or t, and the real record is assigned only when ok returns true. After a failure the copy may hold more new values than it does today, but it is dropped all the same. The single-field decoders leave their output unchanged on error, and no member depends on the result of another, so later members are decoded just as they would be without the earlier failure.

There are a few smaller points to settle. The collected names are kept as std::string_view, which is safe because each call passes a string literal, and I note that requirement in the class comment. The number of entries cannot exceed the number of decode calls in the chain, so the error stays bounded without a separate limit. The vector of failures allocates nothing while it is empty, so a successful decode costs the same as before. It does need the standard vector header, and the file's opening comment should mention the new behaviour.

The EncryptedResultReceipt of a Transaction counts as one field here. It has a decoder of its own, and whatever reason that decoder returns becomes the single entry for the receipt. The same holds in the other direction: when a larger document contains a Bid, the outer decoder receives the Bid's combined error as one ordinary error value. I do not need to know anything about the nesting for either case to work.

A test should pin down the two-field Tmessage example with its full text, including the order, which follows the decode chain and not the order of the members in the document. It should also check that one bad field gives the plain reason without a count, and that the target compares equal to its former value after a combined failure. One more case with a bad Price and a bad Fee is worthwhile, because there the names are what tells the two reasons apart.

@@ -3,9 +3,12 @@
  * MarshalJSON and UnmarshalJSON members are thin wrappers: they go through two shared templates to
  * the writeJSON and decodeValue overloads of their type, which do the work field by field. Field
  * names are spelled out separately for writing, reading and Repr, so a new member has to be added
- * in each place. The records share no state, and a failed decode leaves its target as it was.
+ * in each place. The records share no state, and a failed decode leaves its target as it was. Its
+ * error covers each field that did not fit, not just the first.
  */
 #include "common/fenwox/records.h"
+
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -35,6 +38,51 @@
   if (!v) return base::fail(v.error());
   return decodeValue(*v, record, "");
 }
+
+// Decodes the members of one record in turn, as json::Fields does, but goes on after a member that
+// fails, so one error can tell everything that is wrong with a document. The members are expected
+// to be those of a copy, since the ones that fit are set even when others fail. The names passed to
+// decode are kept as views and must outlive this object; string literals do.
+class RecordFields {
+ public:
+  RecordFields(const boost::json::object& obj, std::string_view record) : obj_(obj), record_(record) {}
+
+  template <typename T>
+  RecordFields& decode(std::string_view name, T& out) {
+    auto r = json::decodeField(obj_, record_, name, out);
+    if (!r) failures_.push_back({name, r.error()});
+    return *this;
+  }
+
+  bool ok() const { return failures_.empty(); }
+
+  // A single failure is returned as it is. Several are joined in the order they were decoded:
+  //   Bid: 2 invalid fields: Price: <reason>; Fee: <reason>
+  // Each reason gets the name of its field, because not every reason contains it. The first failure
+  // is kept as the cause, so that base::Error::is still finds it.
+  base::Error error() const {
+    if (failures_.empty()) return {};
+    const base::Error& first = failures_.front().reason;
+    if (failures_.size() == 1) return first;
+    std::string text = fmt::format("{}: {} invalid fields", record_, failures_.size());
+    std::string_view separator = ": ";
+    for (const Failure& failure : failures_) {
+      text.append(separator).append(failure.name).append(": ").append(failure.reason.message());
+      separator = "; ";
+    }
+    return base::Error::wrapping(std::move(text), first);
+  }
+
+ private:
+  struct Failure {
+    std::string_view name;
+    base::Error reason;
+  };
+
+  const boost::json::object& obj_;
+  std::string_view record_;
+  std::vector<Failure> failures_;
+};
 
 // Joins article and currency but leaves out the amount, so two prices of 5 and 7 in the same
 // currency give the same key for the same article. Bid and Transaction both use it, which keeps
@@ -88,7 +136,7 @@
   // Decoding works on a copy that starts with the present values, so a member the decoder does not
   // set keeps what out had before.
   Bid b = out;
-  json::Fields f(o, "Bid");
+  RecordFields f(o, "Bid");
   f.decode("Type", b.Type)
       .decode("State", b.State)
       .decode("Article", b.Article)
@@ -150,7 +198,7 @@
   // Works on a copy for the same reason as Bid: type, article and price change together or not at
   // all.
   RawBid b = out;
-  json::Fields f(o, "RawBid");
+  RecordFields f(o, "RawBid");
   f.decode("Type", b.Type)
       .decode("Article", b.Article)
       .decode("Price", b.Price);
@@ -210,7 +258,7 @@
   // The copy matters most here, because phase, state and secrets belong together: a transaction
   // with a new phase but old secrets must not be visible after an error.
   Transaction t = out;
-  json::Fields f(o, R);
+  RecordFields f(o, R);
   f.decode("Revision", t.Revision)
       .decode("BuyerBid", t.BuyerBid)
       .decode("SellerBid", t.SellerBid)
@@ -289,7 +337,7 @@
   // As with the other records, a message is replaced only after each of its fields has been
   // decoded without error.
   Tmessage m = out;
-  json::Fields f(o, R);
+  RecordFields f(o, R);
   f.decode("Received", m.Received)
       .decode("Document", m.Document)
       .decode("Signature", m.Signature)
